The clipping cases compare only how many pixels inside the area a draw has painted. A primitive that clips to the right number of pixels but puts them in the wrong row or column still passes, and a failure shows only two numbers. The cases should state which pixels are painted, and a failure should show that layout. Please also cover fills, outlines, lines, an arc and a corner fill that cross an edge partway, since most present cases paint everything or nothing. The short-buffer test should likewise check where its eight pixels lie.

The clipping cases rest on two checks. `margins_intact()` confirms that no guard byte has changed, and `painted()` counts the non-zero bytes inside the 6 by 4 area. The first check is as strict as it can be for the guard bytes. The second one reduces 24 pixels to a single number, and that number says how much was drawn, but not where.

That matters because clipping goes wrong in position as easily as in amount. Take the line `Draw_HLine(a, 4, 0, 6, 1)`, for which the table expects 2. The two right pixels are columns 4 and 5 of row 0. An implementation that clipped the length correctly but started at column 0 would paint columns 0 and 1 instead. `painted()` would return 2 again, the guard bytes would be untouched, and the case would pass.

The vertical line `Draw_VLine(a, 0, -2, 4, 1)` has the same weakness. Its rows run from -2 to 1, so rows 0 and 1 remain. If the primitive shortened the line properly but placed it on rows 2 and 3, the count would still be 2. With a picture as the expected value, the correct result has a mark at the start of the first two lines, and the misplaced result has them in the last two, so the comparison fails.

The other present cases do not help much here. Apart from those two lines, every case in the table expects either 24 or 0. Full coverage and empty coverage are exactly the situations in which position carries no information. So the table says a lot about shapes that swallow the area or miss it, and little about a shape that crosses an edge partway, which is where clipping has real work to do.

I therefore want the expected value to be a picture of the area, written with `rows()` like the other pictures in this file. `Guarded` gets a `coverage()` method that walks the area row by row, starting at `kMargin`, and produces one character per pixel and a newline per row. `ClipCase` then holds a string in place of the integer. When a case fails, GoogleTest prints both strings, so the reader sees the misplaced pixel directly and does not have to work it out from two numbers.

One choice is whether the characters should be digits for the colour or a plain mark for painted. I choose a mark, `#`, for any non-zero byte. The button case paints with four colours, and its radius is 8 on a box that starts at (-3, -3). Which colour each of the 24 pixels gets depends on how the arc is rasterised, and the present check says nothing about that. Inventing digits there would claim more than I can derive. The mark asserts exactly the property that the count asserted, with the position added.

Replacing the count does not weaken anything. If two pictures of 24 pixels are equal, their numbers of marks are equal too, so each comparison implies the old one. For the existing cases I only need to make sure that the picture has as many marks as the former number: 24 for the three covering shapes, 2 for each of the two lines, and none for the remaining six. Keeping the integer beside the picture would give each case two values to maintain and no extra protection.

Since nine of the existing cases are all or nothing, I name those two pictures once, as `kAllPixels` and `kNoPixels`. They stand above the table in the same file, so they are initialised before the table copies them. The partial pictures stay inside their cases, next to the call that they describe.

The new cases should cross an edge with shapes whose result follows from documented behaviour. The header says that a point outside the area is dropped, and that a line draws nothing unless its length is between 1 and the area's width, or height for vertical lines. So I keep line lengths within 6 and 4, and likewise the boxes of the outlines, which probably draw their sides as lines. For example, `Draw_HLine(a, -2, 3, 5, 1)` covers columns -2 to 2 and must leave columns 0 to 2 of the last row. `Draw_VLine(a, 5, 2, 4, 1)` must leave rows 2 and 3 of the last column.

For rectangles, I take one fill over the upper left corner and one over the lower right, so that both ends of both axes are clipped. A border at (3, 2) of size 5 by 3 has its right side in column 7 and its bottom in row 4, and only parts of its top and left side survive. The edit box is more delicate, because the header places its bottom line at row y + h and its right line at column x + w. With a 4 by 3 box at (2, 1), those are row 4 and column 6, each just one step outside, so only the top and left side may appear.

The arc gives the best wrap-around check. A lower right arc of radius 3 plots the offsets (3, 1), (2, 2) and (1, 3) from its centre. With the centre at (3, 1), these become (6, 2), (5, 3) and (4, 4), and only (5, 3) is inside. If the column were not checked, (6, 2) would land on offset 18, which is the first pixel of row 3. That is still inside the area, so the guard bytes could never reveal it, but the picture does.

The corner fill with the same radius and its centre at (3, 0) works in the same way. It reaches columns 4 to 6, and column 6 must vanish in each of the three rows that it touches. What remains is one pixel at the end of row 2 and two at the end of row 3. This complements the far-away corner fill, which covers the whole area and therefore cannot show a misplaced column.

The test with a 10-byte buffer has the same gap on a smaller scale. It counts eight bytes of colour 2 and explains them as two whole rows, but the count would also accept eight such bytes scattered over the ten. Rows are 4 bytes wide, so the two whole rows occupy offsets 0 to 7. I keep the existing count over the whole buffer and add one over those eight bytes. Together they say that rows 0 and 1 are complete and that offsets 8 and 9 do not hold colour 2.

A few comments have to follow. The remark in the `Guarded` constructor mentions `painted()` starting at 0, the text at the top describes only dots and digits, and the explanation above the table derives a count of 2. The warning that colour 0 would go unnoticed still holds, because `coverage()` also looks only for non-zero bytes, so it moves along with the method. Nothing in the drawing code has to change for any of this, since the expected pictures follow from the header's rules and from the shapes that the primitives already draw.

@@ -1,6 +1,6 @@
 // Pixel tests of the drawing primitives: each case draws into a small area
 // and compares with a picture, one character per pixel ('.' = 0, digits the
-// colour).
+// colour; in the clipping cases '#' is a painted pixel of any colour).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,7 +167,7 @@
     // one reads buf.data(). The byte count is that of the area alone, so the margins are out of
     // bounds for the primitives.
     DispArea area{buf.data() + kMargin, kW, kH, 0, 0, kW * kH};
-    // Clears only the middle, so that painted() starts at 0 while the margins keep 0xEE.
+    // Clears only the middle, so that coverage() starts all '.' while the margins keep 0xEE.
     Guarded() { std::fill(buf.begin() + kMargin, buf.begin() + kMargin + kW * kH, 0); }
     bool margins_intact() const
     {
@@ -178,20 +178,26 @@
                 return false;
         return true;
     }
-    int painted() const
+    // The area as text in the layout of rows(): '#' for a painted pixel, '.' for an untouched one.
+    // A draw in colour 0 would not show, which is why the cases use other colours.
+    std::string coverage() const
     {
-        int n = 0;
-        // The comparison binds tighter than +=, so each non-zero pixel adds 1. A draw in colour 0
-        // would not be counted, which is why the cases use other colours.
-        for (int i = 0; i < kW * kH; ++i) n += buf[static_cast<std::size_t>(kMargin + i)] != 0;
-        return n;
+        std::string out;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x)
+                out += buf[static_cast<std::size_t>(kMargin + y * kW + x)] != 0 ? '#' : '.';
+            out += '\n';
+        }
+        return out;
     }
 };
 
 struct ClipCase {
     const char* name;
     std::function<void(const DispArea*)> draw;
-    int painted;  // pixels inside the area that the draw reaches
+    // The pixels inside the area that the draw reaches, as coverage() prints them. A count would
+    // not notice a clipped shape that lands in the wrong row or column.
+    std::string expected;
 };
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
@@ -202,26 +208,52 @@
     Guarded g;
     GetParam().draw(&g.area);
     EXPECT_TRUE(g.margins_intact()) << GetParam().name;
-    EXPECT_EQ(g.painted(), GetParam().painted) << GetParam().name;
-}
+    EXPECT_EQ(g.coverage(), GetParam().expected) << GetParam().name;
+}
+
+const std::string kNoPixels = rows({"......", "......", "......", "......"});
+const std::string kAllPixels = rows({"######", "######", "######", "######"});
 
 // Unlike an overlong line, a shape that merely starts or ends outside is clipped. The line from x
-// = 4 with length 6 keeps columns 4 and 5, hence 2. The dot at x = 6 would land on offset 6, the
-// first pixel of row 1, if only the buffer size were checked. In the far corner fill, even pixel
-// (0, 0) is about 70.7 from the centre, beyond radius 60, so all 24 are painted.
+// = 4 with length 6 keeps columns 4 and 5. The dot at x = 6 would land on offset 6, the first pixel
+// of row 1, if only the buffer size were checked; in the same way the arc point (6, 2) would land
+// on the first pixel of row 3. In the far corner fill, even pixel (0, 0) is about 70.7 from the
+// centre, beyond radius 60, so the whole area is painted.
 const ClipCase kClipCases[] = {
-    {"rect fill far larger than the area", [](const DispArea* a) { Draw_RectFill(a, -5, -5, 100, 100, 1); }, 24},
-    {"rect fill wholly below the area", [](const DispArea* a) { Draw_RectFill(a, 0, 4, 6, 3, 1); }, 0},
-    {"hline starting past the right edge", [](const DispArea* a) { Draw_HLine(a, 4, 0, 6, 1); }, 2},
-    {"hline on a row above the area", [](const DispArea* a) { Draw_HLine(a, 0, -1, 6, 1); }, 0},
-    {"vline starting above the area", [](const DispArea* a) { Draw_VLine(a, 0, -2, 4, 1); }, 2},
-    {"vline left of the area", [](const DispArea* a) { Draw_VLine(a, -1, 0, 4, 1); }, 0},
-    {"dot outside", [](const DispArea* a) { Draw_OneDot(XYPositionToShiftAddr(a, 6, 0), 1); }, 0},
-    {"corner fill centred far outside", [](const DispArea* a) { Draw_90DArcFill(a, -50, -50, 60, 1, 4); }, 24},
-    {"arc across the corner", [](const DispArea* a) { Draw_90DArcBorder(a, 0, 0, 20, 1, 2); }, 0},
+    {"rect fill far larger than the area", [](const DispArea* a) { Draw_RectFill(a, -5, -5, 100, 100, 1); },
+     kAllPixels},
+    {"rect fill wholly below the area", [](const DispArea* a) { Draw_RectFill(a, 0, 4, 6, 3, 1); }, kNoPixels},
+    {"rect fill over the upper left corner", [](const DispArea* a) { Draw_RectFill(a, -2, -1, 4, 3, 1); },
+     rows({"##....", "##....", "......", "......"})},
+    {"rect fill over the lower right corner", [](const DispArea* a) { Draw_RectFill(a, 4, 2, 5, 3, 1); },
+     rows({"......", "......", "....##", "....##"})},
+    {"rect border with its right and bottom outside", [](const DispArea* a) { Draw_RectBorder(a, 3, 2, 5, 3, 1); },
+     rows({"......", "......", "...###", "...#.."})},
+    {"edit box whose second colour lies just outside",
+     [](const DispArea* a) { Draw_EditBoxBorder(a, 2, 1, 4, 3, 1, 2); },
+     rows({"......", "..####", "..#...", "..#..."})},
+    {"hline running past the right edge", [](const DispArea* a) { Draw_HLine(a, 4, 0, 6, 1); },
+     rows({"....##", "......", "......", "......"})},
+    {"hline starting left of the area", [](const DispArea* a) { Draw_HLine(a, -2, 3, 5, 1); },
+     rows({"......", "......", "......", "###..."})},
+    {"hline on a row above the area", [](const DispArea* a) { Draw_HLine(a, 0, -1, 6, 1); }, kNoPixels},
+    {"vline starting above the area", [](const DispArea* a) { Draw_VLine(a, 0, -2, 4, 1); },
+     rows({"#.....", "#.....", "......", "......"})},
+    {"vline running past the bottom edge", [](const DispArea* a) { Draw_VLine(a, 5, 2, 4, 1); },
+     rows({"......", "......", ".....#", ".....#"})},
+    {"vline left of the area", [](const DispArea* a) { Draw_VLine(a, -1, 0, 4, 1); }, kNoPixels},
+    {"dot outside", [](const DispArea* a) { Draw_OneDot(XYPositionToShiftAddr(a, 6, 0), 1); }, kNoPixels},
+    {"corner fill centred far outside", [](const DispArea* a) { Draw_90DArcFill(a, -50, -50, 60, 1, 4); },
+     kAllPixels},
+    {"corner fill over the right edge", [](const DispArea* a) { Draw_90DArcFill(a, 3, 0, 3, 1, 4); },
+     rows({"......", "......", ".....#", "....##"})},
+    {"arc across the corner", [](const DispArea* a) { Draw_90DArcBorder(a, 0, 0, 20, 1, 2); }, kNoPixels},
+    {"arc with only its middle point inside", [](const DispArea* a) { Draw_90DArcBorder(a, 3, 1, 3, 1, 4); },
+     rows({"......", "......", "......", ".....#"})},
     {"button larger than the area", [](const DispArea* a) { Draw_ButtonWithBorder(a, 8, -3, -3, 40, 30, 1, 2, 3, 4); },
-     24},
-    {"extreme coordinates", [](const DispArea* a) { Draw_RectFill(a, INT32_MAX - 1, INT32_MIN, 5, 5, 1); }, 0},
+     kAllPixels},
+    {"extreme coordinates", [](const DispArea* a) { Draw_RectFill(a, INT32_MAX - 1, INT32_MIN, 5, 5, 1); },
+     kNoPixels},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clipping, ::testing::ValuesIn(kClipCases));
@@ -237,7 +269,8 @@
     Draw_RectFill(&area, 0, 0, 4, 4, 2);
     EXPECT_EQ(DispArea_Bytes(&area), 10u);
     EXPECT_EQ(XYPositionToShiftAddr(&area, 3, 3), nullptr);
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 2), 8);  // two whole rows
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 2), 8);        // two whole rows
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 8, 2), 8);  // and they are rows 0 and 1
 }
 
 TEST(Clipping, AreaWithoutPixelsDrawsNothing)
